While scanning a statement file, ScanStatementFile finds the first section or key of a name by walking through every earlier section of the file, or every earlier key of the section. The work of spotting repeated names therefore grows with the square of their number, and the same duplicate rule is written out twice. Spotting a repeated name should take roughly constant time per header or key line, with the rule stated in one place. Every first_line must stay exactly as it is today, including for unreadable names and for keys under a later section of the same name.

The scan fills first_line for each section and for each key under a section. For a section it starts with the section's own line number, then loops over file.sections until it meets a readable name that ProfileNamesEqual accepts, and takes that section's line. For a key it does the same over section.keys. A name that has not occurred before, which is the normal case in a sound file, always pays for the whole walk.

The cost is easy to work out. A section with 400 distinct readable keys makes 0 comparisons for the first key, 1 for the second and 399 for the last, which is 79,800 calls of ProfileNamesEqual in total. Doubling the keys roughly quadruples that. The same sum applies to the section headers of a file. The fuzzer also passes content to ScanStatementFile, and nothing in these loops bounds how many short key lines such content may hold.

The second problem is one of upkeep. Both loops express one rule: the earliest readable name wins, and an unreadable name neither finds nor becomes a duplicate. Anyone who changes that rule has to change it in both places and notice that the two conditions spell readability slightly differently, once through line.name_readable and once through key.name_readable. I want one small helper to own the rule, with both cases asking it for the line.

The helper, FirstLines, maps a name to the line where it is first entered. Its single lookup, LineOfFirst, uses try_emplace: if the name is new, the given line is stored and returned, and if it is known, the stored line comes back untouched. That is exactly "earliest wins", because the scan visits lines in file order. An unreadable name returns its own line before the map is consulted, so it is neither looked up nor stored.

The delicate part is what counts as the same name. I could store names folded to lower case and compare them as plain strings, but then this file would hold its own definition of equality beside the reader's. I prefer to keep ProfileNamesEqual as the map's equality and supply only a hash. The hash has one obligation: names that ProfileNamesEqual calls equal must hash alike. That function is declared as folding ASCII letters, so the hash folds A to Z and leaves other bytes alone. If the reader ever folded more than that, the hash would have to follow, and a comment should say so.

Sections and keys need different lifetimes. One FirstLines for sections lives through the whole scan. The one for keys must be emptied at each header, because duplicates count only within the current section, and a key under a later section of the same name gets its own first_line. The right moment is when the new section is appended, since the keys that follow belong to it.

I empty the key map by assigning a fresh FirstLines instead of giving the class a method that calls clear(). An unordered_map commonly keeps its bucket array after clear(), and clearing can cost time in proportion to that array. One huge section followed by thousands of tiny ones would then pay for the huge one at every header. A fresh map releases the buckets once and starts small.

A small example shows that the results hold. Take a file with [Orders] on line 1, SQL001=a on line 2, sql001=b on line 3, [ORDERS] on line 4 and SQL001=c on line 5. Today line 3 gets first_line 2, line 4 gets first_line 1, and line 5 gets first_line 5 because the loop sees only the empty key list of the second section. With the maps, sql001 hashes like SQL001 and returns 2, ORDERS returns 1, and the key map is fresh at line 5, so that key returns 5.

Keys before any header need no new handling. They keep their own line as first_line, because that case leaves the switch before the duplicate search begins, and I keep the lookup below that exit. The maps hold copies of the names as std::string. The reader's views are promised only for the length of a visit, so keeping views as map keys would rest on a lifetime I do not want to assume. One copy per distinct name is a fair price for that.

Some small things come along. The file uses std::move without including <utility>, and it will now need <unordered_map> and <functional> as well, so I include what it uses, <cstddef> among them. The lambda has to reach the two maps besides file, and since it serves only the ScanProfile call it is passed to, capturing by reference is safe. Loading the statements after the scan has a cost of its own, probably a separate question, and I leave it as it is.

No caller has to change, because ScanStatementFile keeps its signature and the structs keep their fields. A test should pin first_line for names that differ only in ASCII case, for three keys of one name where the third must point at the first and not the second, and for the same key under two sections of one name. It should also cover two identical unreadable names in a UTF-16 file, each of which must keep its own line.

@@ -1,13 +1,52 @@
 // A statement file as dbrunner reads it.
 #include "statements/statement_scan.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "statement/profile_reader.h"
 #include "statement/statement_file.h"
 
 namespace dbrunner {
+
+namespace {
+
+// Names that ProfileNamesEqual takes as equal must hash alike, so this folds what it folds: the
+// ASCII letters and no other byte.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ProfileNamesEqual(a, b); }
+};
+
+// The names met so far in one scope (the file's sections, or one section's keys), each with the
+// line it was first met on.
+class FirstLines {
+ public:
+  // The line of the first readable name equal to `name`, which is `line` when there was none
+  // before. An unreadable name is no duplicate of any other and is not remembered.
+  std::size_t LineOfFirst(const std::string& name, bool readable, std::size_t line) {
+    if (!readable) return line;
+    return lines_.try_emplace(name, line).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t, NameHash, NameEqual> lines_;
+};
+
+}  // namespace
 
 // A section is found only when its name is readable, no earlier section shares that name (the scan
 // then leaves first_line at its own line), and SectionNameFits accepts the name.
@@ -26,10 +65,12 @@
 
 ScannedFile ScanStatementFile(std::string_view content) {
   ScannedFile file;
+  FirstLines section_lines;
+  FirstLines key_lines;  // of the current section only
   // On content shorter than three bytes substr gives a shorter view, which simply compares
   // unequal.
   file.utf8_mark = content.substr(0, 3) == "\xEF\xBB\xBF";
-  file.encoding = ScanProfile(content, [&file](const ProfileLine& line) {
+  file.encoding = ScanProfile(content, [&](const ProfileLine& line) {
     if (line.after_lone_cr) file.lone_cr_lines.push_back(line.number);
     switch (line.kind) {
       case ProfileLineKind::kSection: {
@@ -38,17 +79,11 @@
         section.name = std::string(line.name);
         section.header = std::string(line.text);
         section.name_readable = line.name_readable;
-        section.first_line = line.number;
-        // Earlier sections are searched in order, so first_line becomes the line of the earliest
-        // section of that name; a name unreadable on either side never counts as a duplicate.
-        for (const ScannedSection& earlier : file.sections) {
-          if (earlier.name_readable && line.name_readable &&
-              ProfileNamesEqual(earlier.name, line.name)) {
-            section.first_line = earlier.line;
-            break;
-          }
-        }
+        section.first_line =
+            section_lines.LineOfFirst(section.name, section.name_readable, section.line);
         file.sections.push_back(std::move(section));
+        // A fresh map rather than a cleared one: it does not keep the buckets of a large section.
+        key_lines = FirstLines();
         break;
       }
       case ProfileLineKind::kKey: {
@@ -63,17 +98,10 @@
           file.keys_before_header.push_back(std::move(key));
           break;
         }
-        ScannedSection& section = file.sections.back();
         // Duplicates are looked for only within the current section; a key under a later section
         // of the same name gets its own first_line.
-        for (const ScannedKey& earlier : section.keys) {
-          if (earlier.name_readable && key.name_readable &&
-              ProfileNamesEqual(earlier.name, key.name)) {
-            key.first_line = earlier.line;
-            break;
-          }
-        }
-        section.keys.push_back(std::move(key));
+        key.first_line = key_lines.LineOfFirst(key.name, key.name_readable, key.line);
+        file.sections.back().keys.push_back(std::move(key));
         break;
       }
       case ProfileLineKind::kText:
